IpScan_Copy_RGBA_To_RGB10_General needs a real byte for red, green and blue, so a caller cannot say that the source lacks a colour or that one should be left out. That rules out packing a two-channel source, or showing a single channel of a BGRA row, unless the pixels are first copied with a spare zero byte. An index of -1 should mean that the colour is absent: its bits stay clear, no byte is read for it, and the other colours pack as usual. Words for other indices must stay exactly as they are, including the deliberately high blue.

IpScan_Copy_RGBA_To_RGB10_General takes three byte indices and a pixel step, loads one 8-bit sample per index, and adds the samples up as red times 4, green shifted by 12 and blue shifted by 24. The indices make it flexible about where a colour sits, but not about whether the colour exists. Every index is handed straight to LoadAt, so each of the three terms always comes from some byte.

Two uses fall outside that. One is a source with fewer than three channels, for instance red and green only with a step of 2. The other is looking at one channel of an ordinary BGRA row. Repeating an index does not help, because it puts the same sample into another field instead of leaving that field clear. What remains is a temporary row with a zero byte in each pixel, which is a lot of copying just to say "nothing here".

The natural way to say it is -1. Order already stores -1 in `a` for layouts without alpha, and IpScan_Copy_RGBA_To_RGBA_General already skips its fourth channel when either index for it is -1. Today this routine gives -1 no special meaning and loads the byte just before the pixel, which inside a packed row is the last byte of the previous pixel.

Take two BGRA pixels, each with the bytes 10, 20, 30, 255, and ask for red alone with rIndex 2, gIndex -1, bIndex -1 and srcStep 4. For the second pixel, red gives 30 * 4 = 0x78, while green and blue both pick up the alpha 255 of the first pixel. The present word is therefore 0xFF0FF078. With -1 meaning absent, the word is 0x00000078. With the ordinary indices 2, 1, 0 the same pixel gives 0x78 + 0x14000 + 0x0A000000 = 0x0A014078, both now and afterwards.

I put the decision into a small helper, SampleOrZero, which returns 0 for an absent colour before it touches memory and otherwise loads and widens the byte as now. Zero is the right neutral value because the fields are added: a zero term changes no other bit, including any in a neighbouring field. The arithmetic moves into a constexpr function, PackBlueHigh, with the comment about the deliberate blue position beside it. I do not use Pack10 here, because it puts the third code at bit 20, and the existing words depend on blue landing at bit 24.

I considered giving each colour its own Units walk and letting an absent one stand on a zero byte with a step of 0. That avoids a test per pixel, but it forms an offset pointer for each colour even when width is 0 or less, and it is harder to read. The comparison in SampleOrZero depends only on the index, which is constant for the row, so a compiler can probably hoist it out of the loop. In IpScan_Copy_BGRA_To_RGB10 the indices are compile-time constants, so there the test probably disappears once the call is inlined.

Only -1 gets the new meaning. Treating every negative index as absent would be broader than the convention in Order, and it would quietly change results for anyone who passes a pointer into the middle of a pixel and reaches backwards. Such a caller using exactly -1 would notice a difference, but src is meant to be the row itself, so I accept that. If all three indices are -1, the words come out as 0, and the destination is still written for the full width.

IpScan_Copy_BGRA_To_RGB10 passes kBGRA.r, kBGRA.g and kBGRA.b, which are 2, 1 and 0, so it never hits the absent case and its output stays the same. I say so in its comment. The public declaration's comment does not mention -1 for this routine, and it deserves a sentence when that header is next touched.

The packing is constexpr, so I can pin part of the behaviour at compile time: all samples at 255 give 0xFF0FF3FC, and each colour alone gives 0x3FC, 0xFF000 and 0xFF000000. Another assertion ties the -1 constant to the alpha of kRGB and kBGR. A run-time test should cover what those cannot, namely the indices. It should use at least two pixels with a non-zero last byte, set each index to -1 in turn, and expect the same word as for a source whose sample for that colour is 0.

@@ -8,25 +8,52 @@
 
 using namespace zel::ip;
 
+namespace {
+
+/// Index of a colour that the source does not have: the mark that an Order without
+/// alpha carries in `a`.
+constexpr int kAbsent = -1;
+static_assert(kRGB.a == kAbsent && kBGR.a == kAbsent);
+
+/// The 8-bit sample at byte `index` of a pixel, widened to 32 bits. An absent colour
+/// is 0, and nothing is read for it.
+std::uint32_t SampleOrZero(void* pixel, int index) {
+    if (index == kAbsent) return 0;
+    return LoadAt<std::uint8_t>(pixel, index);
+}
+
+/// The word of three 8-bit samples. Red times 4 makes a 10-bit code in the low bits, and
+/// green moves up by 12. The samples are 32 bits wide, so that 255 << 24 (4278190080)
+/// stays in unsigned arithmetic; it does not fit an int.
+/// Deliberate: blue goes to bit 24, two above its field.
+/// docs/quirks.md, "RGB10 blue".
+constexpr std::uint32_t PackBlueHigh(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r * 4 + (g << 12) + (b << 24);
+}
+
+// A sample of 0 adds nothing, so an absent colour leaves the other two as they are.
+static_assert(PackBlueHigh(255, 255, 255) == 0xFF0FF3FCu);
+static_assert(PackBlueHigh(255, 0, 0) == 0x000003FCu);
+static_assert(PackBlueHigh(0, 255, 0) == 0x000FF000u);
+static_assert(PackBlueHigh(0, 0, 255) == 0xFF000000u);
+
+}  // namespace
+
 // --- rows ---------------------------------------------------------------------
 
 void IpScan_Copy_RGBA_To_RGB10_General(void* dst, int, void* src, int, int width, int rIndex,
                                        int gIndex, int bIndex, int srcStep) {
-    // Deliberate: blue goes to bit 24, two above its field.
-    // docs/quirks.md, "RGB10 blue".
+    // An index of -1 (kAbsent) leaves the bits of its colour clear.
     const auto pack = [=](void* to, void* from) {
-        // Samples are widened to 32 bits before shifting. This keeps 255 << 24 (4278190080) in
-        // unsigned arithmetic instead of int, where it does not fit.
-        const auto sample = [=](int i) { return std::uint32_t{LoadAt<std::uint8_t>(from, i)}; };
-        // Red times 4 makes a 10-bit code in the low bits, and green moves up by 12. For example,
-        // r = g = b = 255 gives 0x3FC + 0xFF000 + 0xFF000000 = 0xFF0FF3FC.
-        Store(to, sample(rIndex) * 4 + (sample(gIndex) << 12) + (sample(bIndex) << 24));
+        Store(to, PackBlueHigh(SampleOrZero(from, rIndex), SampleOrZero(from, gIndex),
+                               SampleOrZero(from, bIndex)));
     };
     ForEach(width, pack, UnitsOf<std::uint32_t>(dst), Units{src, srcStep});
 }
 
 void IpScan_Copy_BGRA_To_RGB10(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width) {
     // BGRA gives the channel byte indices, and its element count is the source pixel step.
+    // It has all three colours, so none of the indices is kAbsent.
     IpScan_Copy_RGBA_To_RGB10_General(dst, dstRowBytes, src, srcRowBytes, width, kBGRA.r, kBGRA.g,
                                       kBGRA.b, kBGRA.elements);
 }
